When a new database file is set up and one of the schema's creation statements fails, the error carries SQLite's message and code but does not say which statement was at fault. With a schema of many tables and indexes, the culprit has to be found by trial. The error should identify the failing creation statement, while still carrying SQLite's message and the same result code.

On a file whose stored version is 0, the opening transaction loops over `schema.creation` and hands each statement to `connection.execute`. When one fails, the `DatabaseError` leaves the loop as it was thrown. It holds SQLite's text and result code, and the position in the list is lost at that moment. SQLite's text is often too thin to replace it: a syntax error quotes the token near the mistake, and a token such as a closing bracket or a comma can occur in every table definition of the schema.

The loop is the one place that knows both the position and the text of the statement, so the context belongs there. I move the loop into a file-local helper, `createSchema`, which catches a `DatabaseError` around each `execute` and throws a new one with the position, the total, the first line of the statement and the old message. The code is passed on from `error.code()`, so a caller that tells a full disk from a constraint by its code gets the same answer. I could instead wrap the whole opening, including `beforeOpen`, but that would also catch the `SchemaVersionError` thrown just above. It derives from `DatabaseError`, so rethrowing it as the base type would lose its stored and expected versions. Catching only around `execute` avoids that, because that call reports its failures as plain `DatabaseError`.

Suppose a schema has three creation statements, and the second begins with the line `CREATE TABLE answer (` and has a stray comma before its closing bracket. Today the caller gets something like `near ")": syntax error`, which fits any of the three. With the helper the message becomes `creation statement 2 of 3 (CREATE TABLE answer () failed: near ")": syntax error`, and the code is still the one SQLite gave. A schema whose statements all succeed runs them in the same order and throws nothing, as it does now.

Only the first line is quoted, because a full table definition would bury SQLite's message. Statements written as raw strings may well start with a line break, so `firstLine` skips leading whitespace before it cuts; otherwise the quoted part would be empty for them. A statement written on one line is quoted from its first visible character to its end. One that is blank gives an empty quote, and its position still identifies it. The new exception leaves the transaction lambda just as the old one did, so the rollback described in the comment about recording the version still applies.

A test should open a database whose second creation statement is broken. It should check that the message contains the position, the statement's first line and SQLite's own text, and that the code equals the one from running the same statement directly on a connection. A second case should start the broken statement with a line break. It is also worth checking that a stored version unlike the schema's still arrives as a `SchemaVersionError`.

@@ -13,6 +13,34 @@
 #include <stdexcept>
 
 namespace quorlan {
+
+namespace {
+
+// The first line with text in it: enough to tell which table or index a statement makes. A
+// statement written as a raw string may start with a line break.
+std::string firstLine(const std::string &statement) {
+    const auto start = statement.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return {};
+    return statement.substr(start, statement.find_first_of("\r\n", start) - start);
+}
+
+// Runs the creation statements in order. SQLite's message alone rarely tells which of them
+// failed, so the error names the statement too; it keeps SQLite's code.
+void createSchema(SqliteConnection &connection, const std::vector<std::string> &creation) {
+    for (std::size_t i = 0; i < creation.size(); ++i) {
+        try {
+            connection.execute(creation[i]);
+        } catch (const DatabaseError &error) {
+            throw DatabaseError("creation statement " + std::to_string(i + 1) + " of " +
+                                    std::to_string(creation.size()) + " (" +
+                                    firstLine(creation[i]) + ") failed: " + error.what(),
+                                error.code());
+        }
+    }
+}
+
+} // namespace
 
 // What the worker's jobs share: touched on the worker thread only, until the
 // worker is gone.
@@ -52,10 +80,8 @@
         // stored 2 against schema 1 throws here.
         if (stored != 0 && stored != schema.version)
             throw SchemaVersionError(stored, schema.version);
-        if (stored == 0) {
-            for (const std::string &statement : schema.creation)
-                connection.execute(statement);
-        }
+        if (stored == 0)
+            createSchema(connection, schema.creation);
         if (schema.beforeOpen)
             schema.beforeOpen(connection);
         // Recorded in the same transaction as the creation statements. If one fails, both are
